`quillet-cli search` prints matching cards only as bare names in database order. A user cannot list them by HP or deploy cost as the card browser does, nor see those values without reading the full JSON.

Add `--sort COLUMN`, with `--descending` to reverse the order, and `--show COLUMN[,COLUMN...]`, which prints the named columns after each name, separated by tabs. Column names are accepted in any case. An unknown column, `--descending` without `--sort`, or `--show` together with `--json` is a usage error. Without the new options the output stays as it is.

The command fills a `CatalogueQuery`, receives `rows` from the catalogue and, when `--json` is not given, writes each card's `Name` followed by a newline. Nothing between the query and that loop touches the order of `rows`, and nothing but the name is written. The options in this part of the setup cover what to match, where the data is and whether to write JSON, so the user has no say in the order or the content of a line.

The catalogue can already do both jobs. `Catalogue::Sort` orders a list of indices by any `CatalogueColumn`, and `Catalogue::Cell` returns what the browser shows in a cell, as card bytes. Its header even says that the window and the command line are only meant to render indices. The gap is therefore in this command: it needs a way to name a column and then has to pass it on.

One could leave this to the shell, but `sort` only has the names to work with here, so it cannot order by HP at all. Even with the values printed, a shell sort would not follow the browser's rule, where numbers go by value with blanks first and ties fall back to the case-folded name and then to database order. Calling `Catalogue::Sort` keeps the two front ends in agreement without a second copy of that rule.

The main choice is how a user names a column. `CatalogueColumns()` gives captions, but those are written for table headings. They may contain spaces or be abbreviated, and a change of wording in the window would silently change the command line. I prefer a small table in this file, `kColumnWords`, that pairs a lower-case word such as `hp` or `deploy-mil` with its enum value. These words need no quoting in a shell, and scripts can depend on them.

The table holds fifteen of the sixteen columns. I leave out `CatalogueColumn::InDeck`, because this command analyses no deck and `InDeck` answers 0 for every card when no deck has been set. Sorting by it would only produce name order, and showing it would print the same useless value on every line. Refusing the word is more honest than accepting it.

An unknown word should fail in the way the filters already do. `FilterWord` throws a `UsageError` whose text names the option, quotes the word and lists the known ones in brackets, so `ColumnNamed` does the same. `KnownColumns` builds that list, and the help text of `--sort` uses it too, so a user can find the words without provoking an error. The comparison goes through `LowerAscii`, which makes `HP` and `hp` equal.

For `--show` I take one comma-separated argument and split it in `ColumnsNamed`. Binding the option to a vector is the obvious alternative, but a vector option in CLI11 takes further arguments greedily by default, so `--show hp tank` could swallow the positional `TEXT`. With a single string, the option consumes exactly one argument. For `hp,Armor`, the loop finds the comma at index 2, resolves `hp`, drops three characters, resolves `Armor` and returns the two columns in the order typed. For `hp,`, the second word is empty, so the result is a usage error beginning `--show: '' is no column`.

Two combinations make no sense, and I want them refused rather than ignored. `--descending` without `--sort` has no column to reverse, and quietly printing database order would look like a wrong answer. `--show` with `--json` has nothing to add, since a JSON card already carries the reader's boxes. Both checks, and the resolving of the column words, sit right after the filters are read and before the `CardDatabase` is constructed, so a wrong command line is reported whether or not a data file exists.

To tell an option that was not given from one given as an empty string, I keep the `CLI::Option*` in `SearchOptions` and ask for its `count()`. `FilterWord` decides the same question that way. Testing the string for emptiness would let `--sort ""` pass as if no order had been requested, whereas now it is refused like any other unknown word.

As an example, suppose two cards match `tank` and stand in the database as Alpha Tank with HP 10 and Beta Tank with HP 9. Today `search tank` writes `Alpha Tank` and then `Beta Tank`, and no option can change that. With `--sort hp --show hp`, the numeric rule puts 9 before 10, so the first line is `Beta Tank`, a tab and `9`, and the second is `Alpha Tank`, a tab and `10`. Adding `--descending` swaps the two lines. A plain `search tank` leaves `sortBy` and `shown` empty, so it writes the same bytes as before.

The sort runs before the branch on `options->json`, so it should apply to JSON output as well. That relies on the JSON list being built from `rows` in the order they stand, and on the reader model coping with indices that no longer ascend. It probably does, as long as its position is set afresh for each card, but this still has to be checked. The cells go through `Cp1252ToUtf8` just as the name does, because `Cell` returns card bytes. A blank cell leaves nothing between its tabs, so the field positions stay fixed for tools such as `cut`.

The comment at the top of the file describes the output as names one a line, which stops being the whole story, so it has to mention sorting and the shown columns. The new helpers use `std::string_view` and `std::vector` directly, so I include both headers by name instead of relying on other headers to bring them in.

A test should pin down that HP sorts by value, with 9 before 10, that `--descending` reverses it, and that JSON follows the same order. It should check the exact tab-separated line for two shown columns in the order typed, including one blank value, and a column word typed in capitals. The refusals deserve a case each: an unknown word for either option, a trailing comma, `--descending` alone, and `--show` with `--json`. Finally, a search without the new options should still give bare names in database order.

@@ -1,11 +1,14 @@
-// `quillet-cli search`: the card browser's search and filters on the command
-// line. The catalogue answers the query; the cards are printed by name, one a
-// line, or with --json as a list of the objects `quillet-cli card` writes.
+// `quillet-cli search`: the card browser's search, filters and sorting on the
+// command line. The catalogue answers the query; the cards are printed by name,
+// one a line, each followed by the columns --show names, or with --json as a
+// list of the objects `quillet-cli card` writes.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/card_report.h"
 #include "cli/commands.h"
@@ -21,6 +24,11 @@
 struct SearchOptions {
   std::string text;
   bool inText = false;
+  CLI::Option* sortGiven = nullptr;
+  std::string sort;  // a column word, as typed
+  bool descending = false;
+  CLI::Option* showGiven = nullptr;
+  std::string show;  // column words separated by commas, as typed
   std::string dataDir;
   bool json = false;
 };
@@ -48,6 +56,62 @@
   }
   throw UsageError(std::string(filter.option) + ": '" + filter.word + "' is no " + filter.what +
                    " the card reader shows (" + known + ")");
+}
+
+struct ColumnWord {
+  std::string_view word;
+  CatalogueColumn column;
+};
+
+// The browser's columns by the words --sort and --show take. The "in deck"
+// column is left out: no deck is analysed here, so every card's count is 0.
+constexpr ColumnWord kColumnWords[] = {
+    {"name", CatalogueColumn::Name},
+    {"type", CatalogueColumn::Type},
+    {"domain", CatalogueColumn::Domain},
+    {"rarity", CatalogueColumn::Rarity},
+    {"edition", CatalogueColumn::Edition},
+    {"hp", CatalogueColumn::HP},
+    {"firepower", CatalogueColumn::Firepower},
+    {"armor", CatalogueColumn::Armor},
+    {"stealth", CatalogueColumn::Stealth},
+    {"perception", CatalogueColumn::Perception},
+    {"cyber-affinity", CatalogueColumn::CyberAffinity},
+    {"deploy-mil", CatalogueColumn::DeployMil},
+    {"deploy-cov", CatalogueColumn::DeployCov},
+    {"deploy-cyb", CatalogueColumn::DeployCyb},
+    {"keywords", CatalogueColumn::Keywords},
+};
+
+std::string KnownColumns() {
+  std::string known;
+  for (const ColumnWord& entry : kColumnWords) {
+    if (!known.empty()) known += ", ";
+    known += entry.word;
+  }
+  return known;
+}
+
+// The column `word` names, in any case; an unknown word is a wrong command
+// line, as it is for the filters.
+CatalogueColumn ColumnNamed(const char* option, std::string_view word) {
+  const std::string wanted = LowerAscii(word);
+  for (const ColumnWord& entry : kColumnWords) {
+    if (entry.word == wanted) return entry.column;
+  }
+  throw UsageError(std::string(option) + ": '" + std::string(word) + "' is no column (" +
+                   KnownColumns() + ")");
+}
+
+// The columns of a comma-separated list, in the order typed.
+std::vector<CatalogueColumn> ColumnsNamed(const char* option, std::string_view list) {
+  std::vector<CatalogueColumn> columns;
+  while (true) {
+    const auto comma = list.find(',');
+    columns.push_back(ColumnNamed(option, list.substr(0, comma)));
+    if (comma == std::string_view::npos) return columns;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 struct SilentHost : ReaderHost {
@@ -91,6 +155,16 @@
                        ->type_name("WORD");
   }
   command.add_flag("--in-text", options->inText, "Match TEXT in the rules text too");
+  options->sortGiven = command
+                           .add_option("--sort", options->sort,
+                                       "Order the cards by COLUMN: " + KnownColumns() +
+                                           " (default: database order)")
+                           ->type_name("COLUMN");
+  command.add_flag("--descending", options->descending, "Reverse the order of --sort");
+  options->showGiven = command
+                           .add_option("--show", options->show,
+                                       "Print these columns after the name, separated by tabs")
+                           ->type_name("COLUMN[,COLUMN...]");
   AddDataOption(command, options->dataDir);
   command.add_flag("--json", options->json, "Write JSON");
   return [options, filters](CommandContext& context) {
@@ -98,6 +172,14 @@
     query.text = CardBytes(options->text);
     query.inText = options->inText;
     for (const WordFilter& filter : *filters) query.*filter.field = FilterWord(filter);
+    std::optional<CatalogueColumn> sortBy;
+    if (options->sortGiven->count() != 0) sortBy = ColumnNamed("--sort", options->sort);
+    if (options->descending && !sortBy) throw UsageError("--descending needs --sort");
+    std::vector<CatalogueColumn> shown;
+    if (options->showGiven->count() != 0) shown = ColumnsNamed("--show", options->show);
+    if (options->json && !shown.empty()) {
+      throw UsageError("--show cannot be used with --json, which writes the whole card");
+    }
 
     CardDatabase db(DataFolder(context, options->dataDir));
     if (!db.CardStatExists()) return FailNoDataFile(context, options->dataDir);
@@ -114,9 +196,14 @@
     } catch (const IoError& e) {
       return FailWithFile(context, db.CardTextPath(), e.what());
     }
+    if (sortBy) catalogue.Sort(rows, *sortBy, options->descending);
     if (!options->json) {
       for (const std::uint32_t row : rows) {
-        context.out << Cp1252ToUtf8(catalogue.Card(row).Name.View()) << '\n';
+        context.out << Cp1252ToUtf8(catalogue.Card(row).Name.View());
+        for (const CatalogueColumn column : shown) {
+          context.out << '\t' << Cp1252ToUtf8(catalogue.Cell(row, column));
+        }
+        context.out << '\n';
       }
       return 0;
     }
